ReadDenominationParts is hard to change safely. One body finds where the head ends, picks up the segments that hold more strength, reads the parts, and moves release words from the qualifiers to the form. Several of its small rules are also spelled out again in the neighbouring functions: stripping punctuation from a word, adding a form word once, finding the last quantity, and recognising the product's name said again. Restructure this code so that each of these rules stands in one place and the main function reads as a sequence of steps. The parts read from any denomination must stay exactly as they are.

ReadDenominationParts starts with about fifty lines that only decide where the head stops and the tail starts. They share the mutable locals `head`, `tail`, `comma` and `formAt` with one another, and `tail` is read again much further down. Anyone who wants to adjust the comma rule has to read past the form rule, the digit segments and the reading of the parts to be sure that nothing else depends on it.

The control flow in that block is also indirect. When the form column's text comes before the comma, the code sets `comma` back to npos so that a later branch takes the form position instead. The decision is made in one `if` and carried out in another, through a variable that by then no longer means what its name says. I want the three outcomes, which are cut at the form, cut at the comma, or no cut, to be three returns.

The second problem is repetition. A trailing comma or full stop is stripped by a hand-written loop in AbbreviateForm, in EssentialWordsOf and in StrengthsNamedAgain. The search with `std::find` followed by an append appears in the first two and twice more in ReadDenominationParts. The walk back to the last quantity is written twice. The check that the name is said again before a number is also written twice, with its conditions in a different order each time.

That last pair carries the most risk. StrengthsNamedAgain tests for an empty name and for a first word shorter than 3 characters up front, and then compares words in its loop. ReadDenominationParts puts the same conditions into one long boolean and runs its own loop. The two agree today, but a change to one would silently leave the other behind, and then the head and the tail of the same denomination would follow different rules.

I therefore put the name check into NamedAgainAt, which takes the words, a position and the name. It returns false for an empty name, for a first word under 3 characters, and when no word follows the name. Otherwise it requires a digit at the start of the following word and equality of all the name's words. Because the bounds are checked first, StrengthsNamedAgain can simply loop over every index. For a short name it now goes through the loop and finds nothing, so it still returns an empty vector.

The punctuation loops differ in one detail that must survive. The form functions strip commas, full stops and semicolons, while StrengthsNamedAgain strips only commas and full stops. StripMarks takes the set of marks as an argument so that this difference stays visible at each call. It returns whether it stripped anything, which is exactly what `lastWord` in AbbreviateForm and `last` in StrengthsNamedAgain need to know. SplitWords never yields an empty word, so reading the answer from the size is equivalent to looking at the last character beforehand.

AddOnce replaces the search and append. It takes a `std::string_view`, because AbbreviateForm and EssentialWordsOf pass the table's abbreviation, which is a view, and the other callers pass strings. AbbreviateForm keeps its own test for an empty abbreviation, since that is a rule about the table and not about duplicates. StrengthEnd gives the index past the last strength word. One caller resizes to it, and the other splits the words at it into strength and qualifiers.

For the cut itself I use two functions. HeadComma finds the comma that ends the head, and CutBeforeForm combines that comma with the form position. The present search calls `std::count` twice over the whole prefix for each comma it meets. A running bracket depth gives the same answer in one pass, because the count of opening brackets exceeds the count of closing ones exactly when the depth is above 0. I let the depth go negative, because a stray closing bracket also offsets a later opening one in the present counts.

The comparison `formAt < comma` needs a careful look, because either value may be npos. npos is the largest `size_t`, so a found form is always less than a missing comma, and a missing form is never less than anything. The single comparison therefore covers both halves of the present condition. The lookup of a form noun still runs only when neither the form column's text nor a comma was found. If neither cut exists after that, the whole denomination is the head and the tail is empty.

Take "ALPHA 50 MG,COMPRIME" with an empty form column. The present loop reaches the comma at position 11, sees a capital letter after it, and cuts there, which gives the head "ALPHA 50 MG" and the tail "COMPRIME". HeadComma reaches the same comma at depth 0 with 'C' as the next character and returns 11, and CutBeforeForm gives the same head and tail. In "ALPHA (13-VALENT, ADSORBE) 5 ML, SUSPENSION" both versions skip the first comma, because one bracket is open there, and cut at the second.

Take "ALPHA 125 MG ET ALPHA 80 MG, GELULE" for the repeated name. The head has seven words and the name is ALPHA. At index 4 the present boolean holds, because the word at index 5 is "80", ALPHA has at least 3 letters, and the words match. The second ALPHA is skipped and `afterName` is 125 MG ET 80 MG. NamedAgainAt returns true at index 4 for the same reasons, and the existing step over the name stays where it is.

The tail can become a `std::string_view` into the denomination instead of a copy. It is used only inside ReadDenominationParts, while the caller's text is alive, and everything put into DenominationParts is an owned string. That matters because the tests pass text from temporaries, which live only until the end of the full expression. The head stays a `std::string`, since digit segments such as a second strength after the comma are joined to it with a space. The `std::min` around the start of the rest is no longer needed, because HeadComma only returns a comma that has a character after it.

Moving the release words becomes MoveReleaseToForm. It still does nothing unless the qualifiers hold an essential form word. When they do, it drops every qualifier that the table knows as a form word or a filler and appends the essential ones to the form. I use `std::erase_if`, which fits because Abbreviations.h already includes `<span>`, so the program is built as C++20. The order matters: this step has to stay after the form is read and before the essential words of the tail and the form column are added, or the words in `parts.form` would change places.

I leave the loop that collects the name in ReadDenominationParts, since it is short and written only once. I also considered merging AbbreviateForm and EssentialWordsOf, but one stops at the first unknown word and the other reads past it, so sharing their small steps is enough. No signature changes, and the import keeps receiving the same parts. The existing tests should pass untouched. The cases most worth pinning down are a comma inside brackets, a comma glued to the form, a form that stands before the first comma, a digit segment after the comma, a repeated name in the head and in the tail, and a release stated in the head.

@@ -62,10 +62,29 @@
   return HasDigit(word) || word.front() == '/' || word.front() == '%';
 }
 
+// The index past the last word that holds a quantity; 0 when none does.
+size_t StrengthEnd(const Words& words) {
+  size_t end = words.size();
+  while (end > 0 && !IsStrengthWord(words[end - 1])) --end;
+  return end;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes the `marks` a word ends with off it; whether there were any.
+bool StripMarks(std::string& word, std::string_view marks) {
+  const size_t size = word.size();
+  while (!word.empty() && marks.find(word.back()) != std::string_view::npos) word.pop_back();
+  return word.size() != size;
+}
+
+// Appends `word` unless `words` holds it already.
+void AddOnce(Words& words, std::string_view word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
 }
 
 // The position where the form column's text starts as whole words, or npos.
@@ -320,11 +339,7 @@
     // "A SUCER OU A CROQUER", "A SUCER/A CROQUER": the first way of taking
     // it is enough.
     if (word == "OU" && !form.empty()) break;
-    bool lastWord = false;
-    while (!word.empty() && (word.back() == ',' || word.back() == '.' || word.back() == ';')) {
-      word.pop_back();
-      lastWord = true;
-    }
+    bool lastWord = StripMarks(word, ",.;");
     const size_t slash = word.find('/');
     if (slash != std::string::npos) {
       word.resize(slash);
@@ -334,10 +349,7 @@
       const Abbreviation* found = FindAbbreviation(word, AbbreviationKind::kForm);
       if (found == nullptr) return form;
       // A word once: "GRANULES ET SOLUTION BUVABLE EN GOUTTES" is GRAN SOL BUV GTT.
-      if (!found->abbreviation.empty() &&
-          std::find(form.begin(), form.end(), found->abbreviation) == form.end()) {
-        form.emplace_back(found->abbreviation);
-      }
+      if (!found->abbreviation.empty()) AddOnce(form, found->abbreviation);
     }
     if (lastWord) break;
   }
@@ -352,14 +364,11 @@
   Words essential;
   for (std::string word : SplitWords(text)) {
     if (word == "OU") break;
-    while (!word.empty() && (word.back() == ',' || word.back() == '.' || word.back() == ';')) word.pop_back();
+    StripMarks(word, ",.;");
     const size_t slash = word.find('/');
     if (slash != std::string::npos) word.resize(slash);
     const Abbreviation* found = FindAbbreviation(word, AbbreviationKind::kForm);
-    if (found != nullptr && IsEssentialFormWord(found->abbreviation) &&
-        std::find(essential.begin(), essential.end(), found->abbreviation) == essential.end()) {
-      essential.emplace_back(found->abbreviation);
-    }
+    if (found != nullptr && IsEssentialFormWord(found->abbreviation)) AddOnce(essential, found->abbreviation);
     if (slash != std::string::npos) break;
   }
   return essential;
@@ -402,85 +411,106 @@
   return FindAbbreviation(next, AbbreviationKind::kFormFiller) == nullptr;
 }
 
+// Whether the product's name is said again at `words[at]` with a number after
+// it. A name whose first word has one or two letters is not looked for.
+bool NamedAgainAt(const Words& words, size_t at, const Words& name) {
+  if (name.empty() || name.front().size() < 3 || at + name.size() >= words.size()) return false;
+  return StartsWithDigit(words[at + name.size()]) &&
+         std::equal(name.begin(), name.end(), words.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // "JINARC 30 MG, COMPRIME + JINARC 60 MG, COMPRIME", "ORYLMYTE 100 IR,
 // COMPRIME SUBLINGUAL. ORYLMYTE 300 IR, ...": a pack of one product's
 // strengths names it again with each; the strengths that follow the name
 // again in `tail`.
 std::vector<Words> StrengthsNamedAgain(std::string_view tail, const Words& name) {
   std::vector<Words> strengths;
-  if (name.empty() || name.front().size() < 3) return strengths;
   const Words words = SplitWords(tail);
-  for (size_t i = 0; i + name.size() < words.size(); ++i) {
-    bool named = true;
-    for (size_t k = 0; k < name.size() && named; ++k) named = words[i + k] == name[k];
-    if (!named || !StartsWithDigit(words[i + name.size()])) continue;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!NamedAgainAt(words, i, name)) continue;
     Words strength;
     for (size_t k = i + name.size(); k < words.size(); ++k) {
       std::string word = words[k];
-      const bool last = word.back() == ',' || word.back() == '.';
-      while (!word.empty() && (word.back() == ',' || word.back() == '.')) word.pop_back();
+      const bool last = StripMarks(word, ",.");
       if (!word.empty()) strength.push_back(word);
       if (last) break;
     }
     Words read = NormaliseStrength(strength);
-    while (!read.empty() && !IsStrengthWord(read.back())) read.pop_back();
+    read.resize(StrengthEnd(read));
     if (!read.empty()) strengths.push_back(read);
     i += name.size();
   }
   return strengths;
 }
 
-}  // namespace
-
-DenominationParts ReadDenominationParts(std::string_view denomination, std::string_view formColumn) {
-  formColumn = Trimmed(formColumn);
+// The comma that ends the head, or npos: ", ", or a comma glued to a word
+// ("50 MG,COMPRIME"). A comma inside brackets ("(13-VALENT, ADSORBE)") is not
+// one, nor is a decimal comma.
+size_t HeadComma(std::string_view denomination) {
+  int depth = 0;
+  for (size_t at = 0; at + 1 < denomination.size(); ++at) {
+    const char c = denomination[at];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth > 0) continue;
+    const char next = denomination[at + 1];
+    if (next == ' ' || (next >= 'A' && next <= 'Z')) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A denomination cut in two: the name, strength and qualifiers, then the form
+// and what follows it.
+struct DenominationCut {
   std::string head;
-  std::string tail;
-  // ", " ends the head, and so does a comma glued to a word ("50 MG,COMPRIME").
-  // A comma inside brackets ("(13-VALENT, ADSORBE)") is not one.
-  size_t comma = std::string_view::npos;
-  for (size_t at = denomination.find(','); at != std::string_view::npos;
-       at = denomination.find(',', at + 1)) {
-    const std::string_view before = denomination.substr(0, at);
-    if (std::count(before.begin(), before.end(), '(') > std::count(before.begin(), before.end(), ')'))
-      continue;
-    const bool spaced = at + 1 < denomination.size() && denomination[at + 1] == ' ';
-    const bool glued =
-        at + 1 < denomination.size() && denomination[at + 1] >= 'A' && denomination[at + 1] <= 'Z';
-    if (spaced || glued) {
-      comma = at;
-      break;
-    }
-  }
-  // "FLUCELVAX SUSPENSION INJECTABLE EN SERINGUE PREREMPLIE. VACCIN ... (ANTIGENE
-  // DE SURFACE, PREPARE ...)": the form column's text before the first comma.
+  std::string_view tail;  // points into the denomination; empty without a cut
+};
+
+DenominationCut CutBeforeForm(std::string_view denomination, std::string_view formColumn) {
+  const size_t comma = HeadComma(denomination);
   size_t formAt = FindForm(denomination, formColumn);
   if (formAt == std::string_view::npos && comma == std::string_view::npos)
     formAt = FindFormNoun(denomination);
-  if (formAt != std::string_view::npos && (comma == std::string_view::npos || formAt < comma)) {
-    comma = std::string_view::npos;
-  }
-  if (comma != std::string_view::npos) {
-    head = denomination.substr(0, comma);
-    const size_t restStart = denomination[comma + 1] == ' ' ? comma + 2 : comma + 1;
-    std::string_view rest = denomination.substr(std::min(restStart, denomination.size()));
-    // Segments that start with a digit are more strength, not the form.
-    while (StartsWithDigit(rest)) {
-      const size_t next = rest.find(", ");
-      head += ' ';
-      head += rest.substr(0, next);
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
-    }
-    tail = rest;
-  } else if (formAt != std::string_view::npos) {
-    head = Trimmed(denomination.substr(0, formAt));
-    tail = denomination.substr(formAt);
-  } else {
-    head = denomination;
-  }
+  // The form before the first comma, or without any: "SUSPENSION INJECTABLE EN
+  // SERINGUE PREREMPLIE. VACCIN ... (ANTIGENE DE SURFACE, PREPARE ...)".
+  // npos is greater than every position.
+  if (formAt < comma) {
+    return {std::string(Trimmed(denomination.substr(0, formAt))), denomination.substr(formAt)};
+  }
+  if (comma == std::string_view::npos) return {std::string(denomination), std::string_view()};
+
+  std::string head(denomination.substr(0, comma));
+  std::string_view rest = denomination.substr(denomination[comma + 1] == ' ' ? comma + 2 : comma + 1);
+  // Segments that start with a digit are more strength, not the form.
+  while (StartsWithDigit(rest)) {
+    const size_t next = rest.find(", ");
+    head += ' ';
+    head += rest.substr(0, next);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
+  }
+  return {head, rest};
+}
+
+// "250 MG A LIBERATION PROLONGEE, COMPRIME": the release said in the head goes
+// from the qualifiers to the form.
+void MoveReleaseToForm(DenominationParts& parts) {
+  const Words released = EssentialWordsOf(JoinWords(parts.qualifiers));
+  if (released.empty()) return;
+  std::erase_if(parts.qualifiers, [](const std::string& word) {
+    return FindAbbreviation(word, AbbreviationKind::kForm) != nullptr ||
+           FindAbbreviation(word, AbbreviationKind::kFormFiller) != nullptr;
+  });
+  for (const std::string& word : released) AddOnce(parts.form, word);
+}
+
+}  // namespace
+
+DenominationParts ReadDenominationParts(std::string_view denomination, std::string_view formColumn) {
+  formColumn = Trimmed(formColumn);
+  const DenominationCut cut = CutBeforeForm(denomination, formColumn);
 
   DenominationParts parts;
-  const Words words = SplitWords(PrepareHead(head));
+  const Words words = SplitWords(PrepareHead(cut.head));
   size_t i = 0;
   while (i < words.size()) {
     const std::string& word = words[i];
@@ -492,10 +522,7 @@
   // "APREPITANT EG 125 MG ET APREPITANT EG 80 MG": the name said again goes.
   Words afterName;
   for (size_t k = i; k < words.size(); ++k) {
-    bool named = !parts.name.empty() && k + parts.name.size() < words.size() &&
-                 StartsWithDigit(words[k + parts.name.size()]) && parts.name.front().size() >= 3;
-    for (size_t n = 0; n < parts.name.size() && named; ++n) named = words[k + n] == parts.name[n];
-    if (named) {
+    if (NamedAgainAt(words, k, parts.name)) {
       k += parts.name.size() - 1;
       continue;
     }
@@ -503,39 +530,20 @@
   }
   const Words rest = NormaliseStrength(SplitWords(WithoutRepeatedStrengths(JoinWords(afterName))));
   // The strength runs to its last quantity; what follows qualifies it.
-  size_t last = rest.size();
-  while (last > 0 && !IsStrengthWord(rest[last - 1])) --last;
-  parts.strength.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(last));
-  parts.qualifiers.assign(rest.begin() + static_cast<std::ptrdiff_t>(last), rest.end());
-  for (const Words& more : StrengthsNamedAgain(tail, parts.name)) {
+  const auto strengthEnd = rest.begin() + static_cast<std::ptrdiff_t>(StrengthEnd(rest));
+  parts.strength.assign(rest.begin(), strengthEnd);
+  parts.qualifiers.assign(strengthEnd, rest.end());
+  for (const Words& more : StrengthsNamedAgain(cut.tail, parts.name)) {
     if (parts.strength.empty()) continue;
     parts.strength.back() += "+" + JoinWords(more);
     std::replace(parts.strength.back().begin(), parts.strength.back().end(), ' ', '+');
   }
-  parts.form = AbbreviateForm(tail);
+  parts.form = AbbreviateForm(cut.tail);
   if (parts.form.empty()) parts.form = AbbreviateForm(formColumn);
-  // "RYTHMODAN 250 MG A LIBERATION PROLONGEE, COMPRIME": the release in the head.
-  const Words released = EssentialWordsOf(JoinWords(parts.qualifiers));
-  if (!released.empty()) {
-    Words kept;
-    for (const std::string& word : parts.qualifiers) {
-      if (FindAbbreviation(word, AbbreviationKind::kForm) == nullptr &&
-          FindAbbreviation(word, AbbreviationKind::kFormFiller) == nullptr) {
-        kept.push_back(word);
-      }
-    }
-    parts.qualifiers = kept;
-    for (const std::string& word : released) {
-      if (std::find(parts.form.begin(), parts.form.end(), word) == parts.form.end())
-        parts.form.push_back(word);
-    }
-  }
+  MoveReleaseToForm(parts);
   // What tells how the product is taken, wherever the export says it.
-  for (std::string_view text : {std::string_view(tail), formColumn}) {
-    for (const std::string& word : EssentialWordsOf(text)) {
-      if (std::find(parts.form.begin(), parts.form.end(), word) == parts.form.end())
-        parts.form.push_back(word);
-    }
+  for (std::string_view text : {cut.tail, formColumn}) {
+    for (const std::string& word : EssentialWordsOf(text)) AddOnce(parts.form, word);
   }
   for (const std::string& word : parts.form) {
     if (IsEssentialFormWord(word)) parts.essential.push_back(word);
